Several failures of the Pinyin file checks say that something is wrong but not what. A misfiled phrase or a clash with a single Wubi candidate is reported only as a count, a missing sample only as "a sample phrase" or "a sample word", and a weight-order fault only by section. Faults in the two character tables name no position at all.

These failures should name what is at fault: the phrase, word, code or record concerned. A badly broken file must still give a short message that states how many more faults there are. Which files pass must not change.

These checks do their comparisons correctly, but most of them discard what they learn at the moment of failure. `misfiled_phrases` has the entry, its block and its readings in hand, and returns a bare `std::size_t`. Whoever maintains the generator then reads that some number of entries sit in an unreachable block and has to write a separate search to find them. The cause is the shape of the intermediate results: a counter or a bool cannot carry a name to the message.

The same loss shows in other places. The weight-order test asks `std::is_sorted` for a yes or no. The frequent characters collapse into `all_hanzi` and a set size, the slots of the recent-character table into `slots_ok`, and the Wubi clashes into a sum. The two sample loops are the plainest case, because `s.text` and `s.word` are right there and the messages still say "a sample phrase" and "a sample word".

I want one small collector instead of a special message in each check. `Offenders` counts the items added to it and keeps the first five as text. Its `none()` replaces the old bool or zero comparison, and its `list()` gives a suffix for the message. That suffix is empty when nothing was added, which matters because the message argument of `ctx.expect` is built even when the condition holds.

The obvious alternative is to call `ctx.expect` or `ctx.fail` once per faulty item. I reject it because one wrong syllable table could misfile a large share of the dictionary, and the report would drown in lines. It would also change the number of recorded failures, which today is one per tested property. Returning a plain vector of all faulty items would avoid both problems, but then every check would need its own truncation code.

The limit of five is a judgement: enough to see a pattern, few enough to stay on one line or two. Beyond it the suffix states the remainder, so seven faults end with "; and 2 more". That also gives a total to the checks that never had one, such as the slot test.

For `misfiled_phrases` the useful information is the phrase, the block it stands in and the blocks its first character leads to. I collect the reachable letters in a short string, skipping duplicates, and look for the block's letter in it. The phrase is misfiled exactly when the letter is absent, which is the same condition as `reached` staying false. A phrase stored under 'b' whose only reading leads to 'v' counts as one today and nothing more. With the collector the message ends with the phrase followed by " in b, read for v". When no reading gives any block, the text says "read for no block", which points at the reading table and not at the filing.

In the weight-order test, `std::is_sorted` with the greater-than comparison fails exactly when some entry weighs more than the one before it. A loop over neighbours with `list[n].weight > list[n - 1].weight` tests the same thing and lets me name each rise. For weights 9, 5, 7 the present message names only the section and block. The new one adds the third phrase with "7 after 5". Equal neighbours pass in both forms, and a list of zero or one entry never enters the loop.

The frequent-character loop needs a little more care. At present it stops at the first pair that is no hanzi, and an odd file length makes it fail before it starts. I let it run to the end and sort each position into two faults: no GB2312 hanzi at this byte, or a character seen before. If the file begins with the same character twice, the message now ends with that character and "again at byte 2". An odd length still fails, because `is_hanzi_pair` requires `i + 1 < s.size()` and so rejects the lone last byte. An empty string passes this particular test as before, and the size test above it catches it.

One side effect is in the closing note of that check, which prints `seen.size()`. On a sound file the number is the same. On a file with a bad pair in the middle, the set now holds all distinct valid characters of the file, where it used to stop at the first bad one. I consider that the more useful figure, and the check has already failed by then.

For the table of recent characters, a failure has to point at a record. The syllable codes come from restored bytes that may be unprintable if the file is damaged, so I do not print them from that table. I report record numbers, counted from 0, which match the index `r` in the loop. A map from code to its first record replaces the temporary set, so a repeat reads as "record 9 like record 3". Having no repeats among the 412 records is equivalent to the set holding 412 codes.

The slot test keeps its two rules: a first byte below 0x80 demands two blanks, and anything else must be a hanzi pair. A faulty slot is named by record and by its byte within the record, 2 or 4. The `filled` counter still rises for each slot whose first byte is 0x80 or more, valid or not, so the figure in the note stays as it is.

The comparison with the syllable table is `codes == expected`, which covers both content and length. Walking to the larger of the two sizes preserves both. A record without a syllable line, a syllable without a record and a differing code are each described separately, and the last two name the spelling. Spellings come from the syllable table, so they are readable. The local `expected` vector then has no further purpose, while `codes` stays because the lookup of zhong uses it.

The report goes out as UTF-8 as far as the sample literals show, since they pass through `gb` before they are compared. The entries themselves are GB bytes, so I convert them with `gbk_to_utf8`, which the program already declares for text of two-byte characters and ASCII. How it renders an unassigned GBK position still has to be checked, but it only matters for an entry that is already being reported. The Wubi clashes use the same conversion for the text beside the code.

A test should pin down the collector's three shapes: no items, up to five, and more than five with the remainder. Beyond that, one small damaged copy per check would be enough: a raised weight, a repeated frequent character, a slot with one blank and one letter, and a record swapped with its neighbour. Each must record a single failure for the affected property and name the item. Sound files must pass with the same notes as today, because none of the conditions becomes stricter or looser.

@@ -32,6 +32,31 @@
 }
 
 std::string gb(const char* utf8) { return utf8_to_gbk_strict(utf8).value_or(""); }
+
+// The faulty items that one test finds: their number, and the first few in
+// words for the failure message.
+class Offenders {
+ public:
+  void add(const std::string& item) {
+    if (count_ < kListed) listed_ += (count_ == 0 ? "" : "; ") + item;
+    ++count_;
+  }
+  bool none() const { return count_ == 0; }
+  std::size_t count() const { return count_; }
+  // The end of the message: " (first; second; and 7 more)", or nothing when
+  // there is no faulty item.
+  std::string list() const {
+    if (none()) return "";
+    std::string more;
+    if (count_ > kListed) more = "; and " + std::to_string(count_ - kListed) + " more";
+    return " (" + listed_ + more + ")";
+  }
+
+ private:
+  static constexpr std::size_t kListed = 5;
+  std::size_t count_ = 0;
+  std::string listed_;
+};
 
 std::string restored_with_1(std::string bytes) {
   lmfilejm1(bytes.data(), bytes.size());
@@ -97,8 +122,13 @@
         i = j + 2;
       }
       const auto& list = block.sections[s];
-      ctx.expect(std::is_sorted(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.weight > b.weight; }),
-                 std::string("lumopyck: section ") + std::to_string(s) + " of block " + letter + " is not in weight order");
+      Offenders rising;
+      for (std::size_t n = 1; n < list.size(); ++n)
+        if (list[n].weight > list[n - 1].weight)
+          rising.add(gbk_to_utf8(list[n].text) + " " + std::to_string(list[n].weight) + " after " +
+                     std::to_string(list[n - 1].weight));
+      ctx.expect(rising.none(), std::string("lumopyck: section ") + std::to_string(s) + " of block " + letter +
+                                    " is not in weight order" + rising.list());
     }
     blocks.push_back(std::move(block));
   }
@@ -114,17 +144,20 @@
 // Every phrase stands in a block that the search reaches from a reading of
 // its first character: the reading's initial code, and for a syllable
 // without initial 'o' or the first letter of its spelling.
-std::size_t misfiled_phrases(const std::vector<Block>& blocks, const SyllableTable& syllables,
-                             const std::string& readings) {
-  std::size_t misfiled = 0;
+Offenders misfiled_phrases(const std::vector<Block>& blocks, const SyllableTable& syllables,
+                           const std::string& readings) {
+  Offenders misfiled;
   for (const Block& block : blocks)
     for (const auto& section : block.sections)
       for (const Entry& e : section) {
         const GbChar first = make_gb(static_cast<unsigned char>(e.text[0]), static_cast<unsigned char>(e.text[1]));
-        bool reached = false;
+        std::string reached;  // the letters of the blocks its readings lead to
         for (const SyllableCode& code : pinyin_dict::reading_codes(readings, first))
-          for (char letter : pinyin_dict::dictionary_blocks(syllables, code)) reached = reached || letter == block.letter;
-        if (!reached) ++misfiled;
+          for (char letter : pinyin_dict::dictionary_blocks(syllables, code))
+            if (reached.find(letter) == std::string::npos) reached += letter;
+        if (reached.find(block.letter) == std::string::npos)
+          misfiled.add(gbk_to_utf8(e.text) + " in " + block.letter + ", read for " +
+                       (reached.empty() ? "no block" : reached));
       }
   return misfiled;
 }
@@ -160,13 +193,14 @@
                  {"安全", 'o'}, {"安全", 'a'}, {"而且", 'e'}, {"中华人民共和国", 'v'}};
   for (const auto& s : samples)
     ctx.expect(block_holds(blocks[s.block - 'a'], gb(s.text)),
-               std::string("lumopyck: a sample phrase is missing from block ") + s.block);
+               std::string("lumopyck: sample phrase ") + s.text + " is missing from block " + s.block);
 
   if (ctx.exists("pyqspmb.txt") && ctx.exists("lumopymb.ov1")) {
     const SyllableTable syllables = pinyin_dict::parse_syllable_table(ctx.read("pyqspmb.txt"));
-    const std::size_t misfiled = misfiled_phrases(blocks, syllables, ctx.read("lumopymb.ov1"));
-    ctx.expect(misfiled == 0, "lumopyck: " + std::to_string(misfiled) +
-                                  " entries in a block that no reading of their first character leads to");
+    const Offenders misfiled = misfiled_phrases(blocks, syllables, ctx.read("lumopymb.ov1"));
+    ctx.expect(misfiled.none(), "lumopyck: " + std::to_string(misfiled.count()) +
+                                    " entries in a block that no reading of their first character leads to" +
+                                    misfiled.list());
   }
   std::size_t entries = 0;
   for (std::size_t n : per_length) entries += n;
@@ -309,7 +343,7 @@
     const std::string file = ctx.read(std::string("lumoq") + s.file + "cz.zvd");
     if (header_valid(file, s.file))
       ctx.expect(section_holds(file, s.section, gb(s.word)),
-                 std::string("lumoq") + s.file + "cz.zvd: a sample word is missing from section " + s.section);
+                 std::string("lumoq") + s.file + "cz.zvd: sample word " + s.word + " is missing from section " + s.section);
   }
   ctx.note("lumoq<L>cz.zvd: " + std::to_string(files) + " files, " + std::to_string(bytes) + " bytes, " +
            std::to_string(words) + " word entries");
@@ -321,12 +355,16 @@
   ctx.expect(frequent_stored.size() == 2100, "lmcydhz.zvd is not 2100 bytes");
   const std::string frequent = restored_with_0(frequent_stored);
   std::set<std::string> seen;
-  bool all_hanzi = frequent.size() % 2 == 0;
-  for (std::size_t i = 0; all_hanzi && i < frequent.size(); i += 2) {
-    all_hanzi = is_hanzi_pair(frequent, i);
-    seen.insert(frequent.substr(i, 2));
-  }
-  ctx.expect(all_hanzi && seen.size() == frequent.size() / 2, "lmcydhz.zvd: not distinct GB2312 characters");
+  Offenders rejected;
+  // The lone last byte of an odd length is no pair and is rejected as well.
+  for (std::size_t i = 0; i < frequent.size(); i += 2) {
+    const std::string character = frequent.substr(i, 2);
+    if (!is_hanzi_pair(frequent, i))
+      rejected.add("no GB2312 character at byte " + std::to_string(i));
+    else if (!seen.insert(character).second)
+      rejected.add(gbk_to_utf8(character) + " again at byte " + std::to_string(i));
+  }
+  ctx.expect(rejected.none(), "lmcydhz.zvd: not distinct GB2312 characters" + rejected.list());
   ctx.expect(frequent.compare(0, 2, gb("的")) == 0, "lmcydhz.zvd does not start with the most used character");
 
   // Syllable table of recent characters: at least 2400 bytes (else rebuilt),
@@ -335,26 +373,41 @@
   if (!ctx.expect(stored.size() == 2478, "cyoutdhz.zvd is not 2478 bytes")) return;
   const std::string table = restored_with_0(stored);
   std::vector<std::string> codes;
+  std::map<std::string, std::size_t> record_of;  // code -> its first record
   std::size_t filled = 0;
-  bool slots_ok = true;
+  // Records are named by number, counted from 0: the codes of a damaged
+  // file need not be printable.
+  Offenders bad_slots, repeated;
   for (std::size_t r = 0; r < 412; ++r) {
     const std::size_t at_record = r * 6;
+    const std::string record = "record " + std::to_string(r);
     codes.push_back(table.substr(at_record, 2));
+    const auto known = record_of.emplace(codes.back(), r);
+    if (!known.second) repeated.add(record + " like record " + std::to_string(known.first->second));
     for (std::size_t slot = at_record + 2; slot < at_record + 6; slot += 2) {
-      if (at(table, slot) < 0x80) slots_ok = slots_ok && table.compare(slot, 2, "  ") == 0;
-      else {
-        slots_ok = slots_ok && is_hanzi_pair(table, slot);
-        ++filled;
-      }
-    }
-  }
-  ctx.expect(slots_ok, "cyoutdhz.zvd: a character slot is neither a GB2312 character nor empty");
-  ctx.expect(std::set<std::string>(codes.begin(), codes.end()).size() == 412, "cyoutdhz.zvd: syllable codes repeat");
+      const bool blank = at(table, slot) < 0x80;
+      if (blank ? table.compare(slot, 2, "  ") != 0 : !is_hanzi_pair(table, slot))
+        bad_slots.add(record + " at its byte " + std::to_string(slot - at_record));
+      if (!blank) ++filled;
+    }
+  }
+  ctx.expect(bad_slots.none(),
+             "cyoutdhz.zvd: a character slot is neither a GB2312 character nor empty" + bad_slots.list());
+  ctx.expect(repeated.none(), "cyoutdhz.zvd: syllable codes repeat" + repeated.list());
   if (ctx.exists("pyqspmb.txt")) {
     const SyllableTable syllables = pinyin_dict::parse_syllable_table(ctx.read("pyqspmb.txt"));
-    std::vector<std::string> expected;
-    for (const auto& line : syllables.lines) expected.push_back(line.code);
-    ctx.expect(codes == expected, "cyoutdhz.zvd: records are not the syllable codes of pyqspmb.txt");
+    const auto& expected = syllables.lines;
+    Offenders differing;
+    for (std::size_t r = 0; r < std::max(codes.size(), expected.size()); ++r) {
+      if (r >= expected.size())
+        differing.add("no syllable for record " + std::to_string(r));
+      else if (r >= codes.size())
+        differing.add("no record for " + expected[r].text);
+      else if (codes[r] != expected[r].code)
+        differing.add("record " + std::to_string(r) + " is not " + expected[r].text);
+    }
+    ctx.expect(differing.none(),
+               "cyoutdhz.zvd: records are not the syllable codes of pyqspmb.txt" + differing.list());
     const auto zhong = syllables.code_of.find("zhong");
     const auto it = zhong == syllables.code_of.end() ? codes.end() : std::find(codes.begin(), codes.end(), zhong->second);
     ctx.expect(it != codes.end() && table.compare((it - codes.begin()) * 6 + 2, 2, gb("中")) == 0,
@@ -373,9 +426,11 @@
   // Wubi mode searches this table too: a four-key code that one Wubi
   // character or phrase owns alone must stay a single candidate.
   const std::vector<std::string> unique = unique_four_key_codes(load_wubi_source());
-  std::size_t clashes = 0;
-  for (const CodeLine& l : lines) clashes += std::binary_search(unique.begin(), unique.end(), l.code) ? 1 : 0;
-  ctx.expect(clashes == 0, "pygfhzb.txt: " + std::to_string(clashes) + " codes of a single Wubi candidate");
+  Offenders clashes;
+  for (const CodeLine& l : lines)
+    if (std::binary_search(unique.begin(), unique.end(), l.code)) clashes.add(l.code + " for " + gbk_to_utf8(l.text));
+  ctx.expect(clashes.none(), "pygfhzb.txt: " + std::to_string(clashes.count()) +
+                                 " codes of a single Wubi candidate" + clashes.list());
   // Paired marks: the first two lines of each code, opening mark first.
   const struct {
     const char* code;
